In the frozen-hits benchmark, the results of a run and the CSV line printed from them are matched to their meaning by counting positions, so two swapped doubles would go unnoticed. Make it readable which number is which, with the printed output unchanged.

SendWalkers returns its Hits as five bare expressions in a row, and all five are doubles. Compare then passes sixteen values to a single printf, whose format string has sixteen conversions in one run, with the yes-or-no criterion written inline among the arguments. To find out which column holds flights.outererror, a reader has to count conversions and arguments in parallel. The compiler can check that a double meets a %f conversion, but it cannot tell mean from outer, so a swap in either place would compile and quietly write wrong columns.

For the return value I use designated initialisers. Each expression then stands beside the member it fills, and the compiler rejects members named out of declaration order. They need C++20, which the program already relies on, for example through std::span. For the output I split the printf into one call per group of columns: the setting and its counts, the mean distances, the difference with its verdict, the outer shares, and the seconds. Each call is short enough to check at a glance. A stream with manipulators would also avoid counting, but it would need the precision switched between four, five and one decimals, which is harder to read than the formats. The criterion becomes a named bool, isnone, computed before anything is printed.

The text must stay the same to the byte, because the line is meant for a CSV file. Every group but the last therefore ends in a comma, and only the last has the newline. The fflush still follows the complete line. The initialisers are evaluated from left to right as before, so ProcessorSeconds() is still read last.

Take 10000 hits with a mean of 50, a mean square of 2504 and a share of 0.25. Both forms give a meanerror of 0.02 and an outererror of about 0.00433. If steps.mean is 50, flights.mean is 50.05 and both mean errors are 0.01, the difference columns read 0.1000,0.0283 under the present format and under the grouped one. A check should compare a whole line for fixed Hits values, including its sixteen fields and the single newline at the end.

@@ -101,8 +101,11 @@
         outer += r > g.radius - g.branchlength ? 1 : 0;
     }
     const double mean = sum / hits, share = outer / hits;
-    return {mean, std::sqrt((squares / hits - mean * mean) / hits), share,
-            std::sqrt(share * (1 - share) / hits), ProcessorSeconds() - start};
+    return {.mean = mean,
+            .meanerror = std::sqrt((squares / hits - mean * mean) / hits),
+            .outer = share,
+            .outererror = std::sqrt(share * (1 - share) / hits),
+            .seconds = ProcessorSeconds() - start};
 }
 
 static void Compare(const Setting &setting, int particles, int hits)
@@ -112,10 +115,13 @@
     const Hits flights = SendWalkers(kWalkFlights, hits);
     const double difference = (flights.mean - steps.mean) / steps.mean;
     const double error = std::hypot(flights.meanerror, steps.meanerror) / steps.mean;
-    printf("%s,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s,%.5f,%.5f,%.5f,%.5f,%.1f,%.1f\n", setting.name, ncells,
-           hits, steps.mean, steps.meanerror, flights.mean, flights.meanerror, 100 * difference, 100 * error,
-           std::fabs(difference) + kOneSided * error < kLargestDifference ? "yes" : "no", steps.outer,
-           steps.outererror, flights.outer, flights.outererror, steps.seconds, flights.seconds);
+    const bool isnone = std::fabs(difference) + kOneSided * error < kLargestDifference;
+    // One line, a group of columns at a time
+    printf("%s,%d,%d,", setting.name, ncells, hits);
+    printf("%.4f,%.4f,%.4f,%.4f,", steps.mean, steps.meanerror, flights.mean, flights.meanerror);
+    printf("%.4f,%.4f,%s,", 100 * difference, 100 * error, isnone ? "yes" : "no");
+    printf("%.5f,%.5f,%.5f,%.5f,", steps.outer, steps.outererror, flights.outer, flights.outererror);
+    printf("%.1f,%.1f\n", steps.seconds, flights.seconds);
     fflush(stdout);
 }
 
